An update silently loses the folders that a release ships empty. Only files are taken over from the unpacked archive, so an empty folder such as "plugins/" never reaches the installation, and a program that expects it finds nothing there.

Such folders should be made along with the rest of the update, including missing parent folders, and be undone with it when it fails. If one of them cannot be made, the update fails. Where a file or a link already stands in the way of an empty folder, it stays as it is, the folder is skipped with a warning, and the update goes on.

The loss happens in `StagedFiles`. It walks the staging folder recursively, but it keeps an entry only when `is_regular_file` holds and the entry is no symlink. A folder therefore leaves a trace only through the relative path of a file below it, and a folder without any file below it leaves none.

`Plan` cannot make up for this, because it derives `plan.Folders` from `relative.parent_path()` of each staged file. Suppose the archive holds "bin/app" and an empty "plugins/", and the installation has neither folder. Today the list is just "bin/app", so `plan.Folders` becomes "bin" and `plan.Added` becomes "bin/app". "plugins" is then dropped without an error or a log entry, although the release contains it.

The plan already has the right slot for the missing information. `UpdatePlan::Folders` is documented as the folders made by the update, parents first, and `RollBackUpdate` is documented to remove the made folders when they are empty. If the empty folders go into that same list, they are covered by the journal and by the rollback without any new record type. Making them directly in `Install`, outside the plan, would be shorter, but an interrupted update would leave them behind.

So the reading step has to return two lists. I replace `StagedFiles` with `ReadStaging`, which returns a `StagedTree` holding `Files` and `EmptyFolders`, both relative to the staging folder and both sorted. A folder counts as empty when `fs::is_empty` says so. Collecting every folder would also work, but the others are on the way to a file or to an empty folder, so they are planned anyway when that path is walked. For a nested "data/cache/", only "data/cache" is in the list, and walking it yields "data" and then "data/cache".

The error code needs some care in that loop. `it.increment(ec)` overwrites `ec`, so a failure of `fs::is_empty` would be lost if the loop simply went on, and the folder would be dropped silently again. I therefore break out of the loop as soon as `ec` is set after that call, and the existing check behind the loop turns it into the "读取暂存目录失败" error. Symlinks are still ignored, now by a `continue` at the top of the loop body.

In `Plan`, the walk over the folders of a path is now needed twice, once for the parents of a file and once for an empty folder itself. I move it into a local lambda, `planFolders`, which shares the `folders` set and the `plan`. The set matters here, because "data" may already be planned as the parent of something else and must not be listed twice. Since each path is walked from its first part, a parent always comes before its child in `plan.Folders`.

The two uses differ in what happens when a part of the path exists but is no real folder. For a file this has to stay a refusal, because the file has nowhere to go, so the caller still returns the "创建目录失败" failure with `ENOTDIR` for the same folder as before. The lambda therefore decides nothing itself. It returns the blocking path, or an empty path when the way is clear.

For an empty folder a refusal would be wrong. Take an installation where "logs" is a link to another disk and an archive with an empty "logs/" entry. Under the present lines that entry is ignored and the update succeeds. If I treated it like a file's parent, the whole update would suddenly fail over a folder that carries no content. Under the new lines `planFolders` returns "logs", `Plan` writes a warning with the folder and the path in its way, and the update carries on with the link untouched.

Skipping is safe only if a blocked path leaves nothing half planned. That holds because a blocking part must exist, so the parts before it exist too, and none of them has been added to `plan.Folders` by this walk. An empty folder that is already there as a real folder adds nothing either, so existing "db" or "logs" folders of the user need no special check. The names covered by `IsOurs` are skipped for empty folders exactly as they are for files, since the update's own working folders must not come out of an archive.

One new way to fail remains, and I accept it. A planned empty folder is made by the same step as the other planned folders, so if the system refuses it, for instance below a folder without write access, the update probably ends with that step's error and is rolled back. That fits the promise that the installation ends up either fully updated or as it was. Treating these folders as optional at that point would need a second kind of folder in the plan, which the journal has no place for.

Tests should pin down the plain case first: an archive with "bin/app" and an empty "plugins/" gives both in the installation, and a nested "data/cache/" gives both levels. A second test should put a link and then a regular file where the empty folder belongs, and check that `Install` succeeds and that the link or file is unchanged. A third should make a later step fail and check that the new empty folder is gone again. The refusal for a file below a non-folder needs a check too, because its code moves into the shared lambda.

Two things outside these places still have to be checked. The unpacking has to create a folder for a folder entry, which `Zipper` most likely does, as its header speaks of unpacking every entry and distinguishes files from folders. The rollback should also go through `Folders` from the back, so that "data/cache" is removed before "data", which the parents-first order suggests. Neither the journal's format nor the signature of `Install` changes, so the updater's call with "." as the installation folder works as it is.

@@ -47,24 +47,42 @@
     return ErrnoFailure(what, path.string(), err);
 }
 
-// The files of the staging folder, relative to it, in name order.
-Result<std::vector<fs::path>> StagedFiles(const fs::path& staging)
-{
-    std::vector<fs::path> files;
+// What the staging folder holds, relative to it, each list in name order.
+struct StagedTree {
+    std::vector<fs::path> Files;
+    // Any other folder is on the way to one of these or to a file.
+    std::vector<fs::path> EmptyFolders;
+};
+
+Result<StagedTree> ReadStaging(const fs::path& staging)
+{
+    StagedTree tree;
     std::error_code ec;
     if (!fs::exists(staging, ec)) {
-        return files; // an archive without entries
+        return tree; // an archive without entries
     }
     for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
-            files.push_back(fs::relative(it->path(), staging, ec));
+        if (it->is_symlink(ec)) {
+            continue;
+        }
+        if (it->is_directory(ec)) {
+            const bool empty = fs::is_empty(it->path(), ec);
+            if (ec) {
+                break; // the next increment would clear it
+            }
+            if (empty) {
+                tree.EmptyFolders.push_back(fs::relative(it->path(), staging, ec));
+            }
+        } else if (it->is_regular_file(ec)) {
+            tree.Files.push_back(fs::relative(it->path(), staging, ec));
         }
     }
     if (ec) {
         return Error(SystemErrorText("读取暂存目录失败", ec));
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(tree.Files.begin(), tree.Files.end());
+    std::sort(tree.EmptyFolders.begin(), tree.EmptyFolders.end());
+    return tree;
 }
 
 } // namespace
@@ -116,13 +134,35 @@
 Result<UpdatePlan> Installer::Plan(const std::string& installFolder)
 {
     const fs::path root(installFolder);
-    auto files = StagedFiles(root / kStagingFolder);
-    if (!files.Ok()) {
-        return files.error;
+    auto staged = ReadStaging(root / kStagingFolder);
+    if (!staged.Ok()) {
+        return staged.error;
     }
     UpdatePlan plan;
     std::set<fs::path> folders;
-    for (const fs::path& relative : files.value) {
+    // Plans the folder `path` and those above it where they are missing. Every one that exists
+    // has to be a real folder of the installation: a link there could lead the write out of it.
+    // Returns the first that is not, with nothing planned, or an empty path.
+    auto planFolders = [&](const fs::path& path) -> fs::path {
+        fs::path folder;
+        for (const auto& part : path) {
+            folder /= part;
+            if (folders.count(folder) != 0) {
+                continue;
+            }
+            struct stat st {};
+            if (lstat((root / folder).c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode)) {
+                    return folder;
+                }
+                continue;
+            }
+            folders.insert(folder);
+            plan.Folders.push_back(folder.string());
+        }
+        return {};
+    };
+    for (const fs::path& relative : staged.value.Files) {
         if (IsOurs(relative)) {
             continue;
         }
@@ -136,25 +176,21 @@
         if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
             return Failure("替换文件失败", relative, EISDIR);
         }
-        // Every folder on the way is a real folder of the installation: a link there could lead
-        // the write out of it.
-        fs::path folder;
-        for (const auto& part : relative.parent_path()) {
-            folder /= part;
-            if (folders.count(folder) != 0) {
-                continue;
-            }
-            struct stat fst {};
-            if (lstat((root / folder).c_str(), &fst) == 0) {
-                if (!S_ISDIR(fst.st_mode)) {
-                    return Failure("创建目录失败", folder, ENOTDIR);
-                }
-                continue;
-            }
-            folders.insert(folder);
-            plan.Folders.push_back(folder.string());
+        if (const fs::path blocked = planFolders(relative.parent_path()); !blocked.empty()) {
+            return Failure("创建目录失败", blocked, ENOTDIR);
         }
         (exists ? plan.Replaced : plan.Added).push_back(relative.string());
+    }
+    // A folder shipped empty carries no content worth refusing the update for: a file or link
+    // in its way (a "logs" linked to another disk) stays.
+    for (const fs::path& relative : staged.value.EmptyFolders) {
+        if (IsOurs(relative)) {
+            continue;
+        }
+        if (const fs::path blocked = planFolders(relative); !blocked.empty()) {
+            LogWarning("更新包中的空文件夹处已有文件或链接, 已跳过",
+                       {{"folder", relative.string()}, {"existing", blocked.string()}});
+        }
     }
     return plan;
 }
